The screen tests that cover images and ranges leaving the RDRAM window can pass even when bytes are copied that should not be. The snapshot test runs over zeroed memory and looks at one byte, and the refused shared copies never have their output examined. Make these tests fail if a rejected range is read even partly, while an image ending exactly at the window's end must still be captured.

SnapshotOfAnImagePastTheWindowIsZeroFilledNotRead promises that an image running past the window is zero-filled and not read, but it cannot tell the two apart. Harness starts with 8 MiB of RDRAM that is all zeros, and the test writes nothing into it before calling updateScreen. The image starts 0x100 bytes before the window's end, so a snapshot that wrongly took those 256 bytes would still contain only zeros. The single content check, on snapshot.back(), looks at index 614399, which is far beyond the part that could have been read.

The shared-copy test has the same weakness in its refusal cases. It passes an output array to copySharedBytes and checks that the call returns false, but never looks at the array afterwards. A version that copied the four available bytes from address 60 and then returned false would pass. The contract in RdramView is that the range is checked before anything is copied, so a refusal should leave the output exactly as it was.

For the snapshot I fill the window's last 0x100 bytes with 0xFF before the update and require every byte of the snapshot to be 0. With a faulty partial read, the present check sees 0 at the end and passes, whereas the new one meets 0xFF at index 0 and fails. All zeros is also what the test name already promises, and copySharedBytes refuses such a range whole; updateScreen probably relies on that refusal, so I expect the stricter check to hold. I also want a control showing that the 0xFF bytes can reach a snapshot at all. A 320 by 240 image of 16-bit pixels takes 153600 bytes, so placing it that far before the end makes it finish exactly at the boundary. Its snapshot must have that size and end in 0xFF, which also catches a bounds check that is one byte too strict. The first snapshot is held by reference into the vector of presents, so I finish with it before the second update can grow that vector.

For the refusals I use a small table of ranges and a fresh output of eight 0xEE bytes for each. The existing ranges, address 60 with length 8 and address -1 with length 2, stay. I add address 57 with length 8, which passes the end of the 64-byte window by one byte, and address 64 with length 1, which starts right at the end. If a wrong copy began at 57, the first output byte would become 0x90 instead of 0xEE, and the comparison would fail. Every length fits the eight-byte output, so a wrong copy does not overrun the test's own buffer.

Checking a few more snapshot bytes without changing memory would not help, because zeros read from RDRAM look the same as zeros filled in. The data has to differ from the fill. SCOPED_TRACE with the address identifies the failing range, since the four addresses are distinct.

@@ -53,11 +53,19 @@
 
 TEST(ScreenUpdate, SnapshotOfAnImagePastTheWindowIsZeroFilledNotRead) {
     Harness h;
+    // The window's last bytes are not 0, so a snapshot that read them would show it.
+    std::fill(h.rdram.bytes.end() - 0x100, h.rdram.bytes.end(), uint8_t(0xFF));
     h.state.updateScreen(shown(kRdramSize - 0x100, 640, 480), false);
     ASSERT_EQ(h.seam.presents.size(), 1u);
     const auto& snapshot = h.seam.presents[0].snapshot;
     ASSERT_EQ(snapshot.size(), 640u * 480u * 2u);
-    EXPECT_EQ(snapshot.back(), 0);
+    EXPECT_TRUE(std::all_of(snapshot.begin(), snapshot.end(), [](uint8_t value) { return value == 0; }));
+
+    // An image that ends exactly at the window's end is read, those bytes included.
+    h.state.updateScreen(shown(kRdramSize - 320 * 240 * 2), false);
+    ASSERT_EQ(h.seam.presents.size(), 2u);
+    ASSERT_EQ(h.seam.presents[1].snapshot.size(), 320u * 240u * 2u);
+    EXPECT_EQ(h.seam.presents[1].snapshot.back(), 0xFF);
 }
 
 // The shown framebuffer's written bytes, hashed as the framebuffer manager keeps them, decide whether the CPU wrote
@@ -136,9 +144,17 @@
             EXPECT_TRUE(std::equal(out.begin(), out.end(), memory.begin() + address)) << address << " " << length;
         }
     }
-    uint8_t out[8] = {};
-    EXPECT_FALSE(view.copySharedBytes(60, 8, out));
-    EXPECT_FALSE(view.copySharedBytes(-1, 2, out));
+    // A refused range leaves the output as it was, even when part of it lies inside the 64-byte window.
+    struct Range {
+        int64_t address;
+        uint64_t length;
+    };
+    for (const Range& range : {Range{60, 8}, Range{57, 8}, Range{64, 1}, Range{-1, 2}}) {
+        SCOPED_TRACE(range.address);
+        std::vector<uint8_t> out(8, 0xEE);
+        EXPECT_FALSE(view.copySharedBytes(range.address, range.length, out.data()));
+        EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
+    }
 }
 
 // The debugger's pause, with the pipeline's waits and repeats recorded: every screen update draws the last workload
